The tests for the yearly statistics check a few figures per picked month and rarely compare related figures with each other. A pick in the third quarter is not tried, and the quarter totals are not checked as four parts of one year. A chosen quarter that disagreed with its months or its cages could go unnoticed, and these figures are read side by side. The tests should cover a pick in each month of a year, quarters that add up to the year to the cent, stays over a quarter end and a leap day, and related figures that agree.

The statistics take one picked date and derive two kinds of figures from it. The year figures, such as RoomsYearTotal and the twelve monthly values, should depend only on the year. RoomsMonthTotal(0), RoomsQuarterTotal and the per-cage lists RoomMonthTotal and RoomQuarterTotal should depend on the picked month. A mistake in choosing the quarter therefore damages only the second group, and the year figures still look right.

The present cases touch that second group in a few spots only. After the pick of 1 February 2025 the case reads the chosen month and the quarter entries of individual cages. After the pick of 1 December 2024 it reads month 12, the year and the nights, but not the quarter. Each set of checks is correct, yet a reader has to work out which relations between the figures are left untested.

The clearest gap is in the data-driven case about a stay's SubTotal. It compares RoomsQuarterTotal with the sum of months 1, 2 and 3, so it looks at the first quarter and no other. A stay that ends in April has part of its money in the second quarter, and nothing in that case reads the second quarter's total.

A stay from 31 March to 2 April 2025 billed at 100.00 shows this. It has three billed days, so March takes 33.33 and April the remaining 66.67. With the present check the first quarter gives 33.33 and passes, while the 66.67 in the second quarter is never compared with a quarter total. With the new loop the picks in March, June, September and December give 33.33, 66.67, 0 and 0, and their sum must equal the year's 100.00.

I put the relations themselves into one helper, yearFaults. It takes a calculated CStat and the picked date, and returns a line per contradiction or an empty text. It compares the year with its months, the chosen month with the monthly value and with its cages, and the quarter with its three months and with its cages. It also compares used days with nights, reservations with those begun per month, and the days of the year with open plus closed days.

Returning a text is deliberate. QCOMPARE inside a plain helper would return from the helper only, and the calling case would go on after the failure. A returned text lets the caller compare against an empty QString, so the failure stops the right function. It also shows all contradictions together, each starting with the picked date, which matters once picks run in a loop. PageFaults in the test support already reports printing faults in the same form.

Amounts go through the existing cents function before they are compared. The monthly shares are rounded to the cent, but summing them as doubles in a different order can leave tiny differences. Comparing whole cents ignores that noise and still catches a missing cent. Nights, reservations and days are whole numbers, so the same comparison is exact enough for them.

I considered repeating the sums beside each calculation. That would copy the same loop into many cases, and the copies would soon differ in what they cover. A single line after CalcStat is easier to keep. The explicit expected values must stay, because figures can agree with each other and still all be wrong. The helper complements those values and replaces none of them.

For the pick itself I want a case that lays out one year and picks a day in each of its twelve months, several of them the first or last day of the month. The stays cross the ends of March, June and September and both year ends, and February and November stay empty. The expected months are 5, 0, 40, 20, 25, 24, 36, 30, 15, 30, 0 and 40, so the quarters are 45, 69, 81 and 70 and the year is 265.

Two picks from that table show what it pins down. For 30 September the chosen month must be 15 and the quarter 81, made of July's 36, August's 30 and September's 15. For 1 October the month becomes 30 and the quarter 70. In both runs all twelve monthly amounts and nights, the year total and the count of six reservations must be identical, because only the chosen part may move.

The empty months need care. For February and November I expect a chosen total of 0, but I do not assert whether a cage without revenue gets an entry in the list. That is a detail I would have to check first, and the sum of the list is 0 either way. The table therefore holds cage 0 for those months and the per-cage comparison is skipped there.

Rounding across several stays deserves its own case. Three stays of 100.00 from 31 March to 2 April give March 33.33 three times, which is 99.99, and April 200.01. Rounding only the combined amount would give 100.00 and 200.00 instead. A fourth stay from 29 June to 1 July puts 66.67 in June, so the second quarter is 266.68, of which cage K1 holds 133.34, and July keeps 33.33.

The SubTotal table also gains rows where month lengths matter. From 28 February to 1 March 2024 there are two billed days in February because of the leap day, so 100.00 splits into 66.67 and 33.33. From 31 March to 1 July 2025 there are 93 billed days, and 93.00 splits into 1, 30, 31, 30 and 1. The second row fills one quarter completely and touches both neighbours, which is where a wrong quarter bound would show.

No production code has to change, and the expectations rest on rules the tests already state: each billed day counts in its own month, and the last month takes what is left after rounding. The cost is some extra calculations per run, four for each year of each SubTotal row and twelve for the year of picks. The twelve share one database, so the hotel is built only once for them.

@@ -55,6 +55,43 @@
             return t.Total;
     return -1;
 }
+
+double listTotal(const QList<CTable>& list)
+{
+    double total = 0;
+    for (const CTable& t : list)
+        total += t.Total;
+    return total;
+}
+
+// Where the figures calculated for the picked day contradict each other, one line per fault; ""
+// when they agree. Amounts are compared to the cent.
+QString yearFaults(const CStat& s, const QDate& day)
+{
+    QStringList faults;
+    const auto same = [&](const QString& what, double a, double b) {
+        if (cents(a) != cents(b))
+            faults << u"%1 %2: %3 / %4"_s.arg(day.toString(Qt::ISODate), what, QString::number(a, 'f', 2), QString::number(b, 'f', 2));
+    };
+    const int quarterStart = (day.month() - 1) / 3 * 3 + 1;
+    double revenue = 0, quarter = 0, nights = 0, begun = 0;
+    for (int m = 1; m <= 12; ++m) {
+        revenue += s.RoomsMonthTotal(m);
+        nights += s.RoomsMonthNights(m);
+        begun += s.CountOfMonthReservations(m);
+        if (m >= quarterStart && m < quarterStart + 3)
+            quarter += s.RoomsMonthTotal(m);
+    }
+    same(u"year / its months"_s, s.RoomsYearTotal, revenue);
+    same(u"chosen month / that month of the year"_s, s.RoomsMonthTotal(0), s.RoomsMonthTotal(day.month()));
+    same(u"chosen month / its cages"_s, s.RoomsMonthTotal(0), listTotal(s.RoomMonthTotal));
+    same(u"quarter / its months"_s, s.RoomsQuarterTotal, quarter);
+    same(u"quarter / its cages"_s, s.RoomsQuarterTotal, listTotal(s.RoomQuarterTotal));
+    same(u"used days / nights of the months"_s, double(s.NumberOfUsedDaysYear), nights);
+    same(u"reservations / begun per month"_s, double(s.NumberOfReservations), begun);
+    same(u"days / open and closed days"_s, double(s.NumberOfDaysYear), double(s.NumberOfOpenDaysYear + s.NumberOfClosedDaysYear));
+    return faults.join(u'\n');
+}
 }  // namespace
 
 class StatisticsTest : public QObject {
@@ -83,6 +120,7 @@
         CStat s;
         s.SetRoomstates(u"XI"_s);
         s.CalcStat(db, QDate(2025, 6, 15));
+        QCOMPARE(yearFaults(s, QDate(2025, 6, 15)), QString());
         QCOMPARE(s.RoomsMonthTotal(1), 4 * r + 5 * r + (2 + 1) * r);
         QCOMPARE(s.RoomsMonthNights(1), 4.0 + 4.0 + 2.0);
         QCOMPARE(s.RoomsMonthTotal(2), 3 * r);
@@ -110,6 +148,7 @@
         CStat feb;
         feb.SetRoomstates(u"XI"_s);
         feb.CalcStat(db, QDate(2025, 2, 1));
+        QCOMPARE(yearFaults(feb, QDate(2025, 2, 1)), QString());
         QCOMPARE(feb.RoomsMonthTotal(0), 3 * r);
         QCOMPARE(entryTotal(feb.RoomQuarterTotal, f.cageK1), 4 * r + 3 * r + 3 * r);
         QCOMPARE(entryTotal(feb.RoomQuarterTotal, f.cageK2), 5 * r);
@@ -142,6 +181,7 @@
         CStat s;
         s.SetRoomstates(u"XI"_s);
         s.CalcStat(db, QDate(2025, 3, 15));
+        QCOMPARE(yearFaults(s, QDate(2025, 3, 15)), QString());
         QCOMPARE(s.RoomsMonthTotal(3), 180.0 + 30 + 20 + 30);
         QCOMPARE(s.RoomsMonthTotal(0), s.RoomsMonthTotal(3));
         QCOMPARE(entryTotal(s.RoomMonthTotal, f.cageK1), 180.0);
@@ -162,6 +202,7 @@
         CStat last;
         last.SetRoomstates(u"XI"_s);
         last.CalcStat(db, QDate(2024, 12, 1));
+        QCOMPARE(yearFaults(last, QDate(2024, 12, 1)), QString());
         QCOMPARE(last.RoomsMonthTotal(12), 10.0);
         QCOMPARE(last.RoomsYearTotal, 10.0);
         QCOMPARE(last.RoomsMonthNights(12), 2.0);
@@ -199,6 +240,13 @@
         QTest::newRow("TimeTotal disagrees") << at(2025, 6, 29) << at(2025, 7, 3) << 7.0 << 70.0 << QList<int>{202506, 202507}
                                              << QList<double>{28, 42};
         QTest::newRow("no TimeTotal") << at(2025, 5, 1) << at(2025, 5, 3) << 0.0 << 45.0 << QList<int>{202505} << QList<double>{45};
+        QTest::newRow("over a quarter end") << at(2025, 3, 31) << at(2025, 4, 2) << 3.0 << 100.0 << QList<int>{202503, 202504}
+                                            << QList<double>{33.33, 66.67};
+        QTest::newRow("over a leap day") << at(2024, 2, 28) << at(2024, 3, 1) << 3.0 << 100.0 << QList<int>{202402, 202403}
+                                         << QList<double>{66.67, 33.33};
+        QTest::newRow("over a whole quarter") << at(2025, 3, 31) << at(2025, 7, 1) << 93.0 << 93.0
+                                              << QList<int>{202503, 202504, 202505, 202506, 202507}
+                                              << QList<double>{1, 30, 31, 30, 1};
     }
     void monthsAddUpToTheSubTotal()
     {
@@ -227,6 +275,16 @@
             }
             QCOMPARE(cents(s.RoomsYearTotal), cents(sum));
             QCOMPARE(cents(s.RoomsQuarterTotal), cents(s.RoomsMonthTotal(1) + s.RoomsMonthTotal(2) + s.RoomsMonthTotal(3)));
+            // The four quarters, each from a month picked in it, hold the year's cents.
+            double quarters = 0;
+            for (int m : {3, 6, 9, 12}) {
+                CStat q;
+                q.SetRoomstates(u"I"_s);
+                q.CalcStat(db, QDate(year, m, 1));
+                QCOMPARE(yearFaults(q, QDate(year, m, 1)), QString());
+                quarters += q.RoomsQuarterTotal;
+            }
+            QCOMPARE(cents(quarters), cents(s.RoomsYearTotal));
             years += s.RoomsYearTotal;
         }
         QCOMPARE(cents(years), cents(subTotal));
@@ -272,6 +330,7 @@
             CStat s;
             s.SetRoomstates(u"X"_s);
             s.CalcStat(db, QDate(year, 1, 15));
+            QCOMPARE(yearFaults(s, QDate(year, 1, 15)), QString());
             revenue += cents(s.RoomsYearTotal);
             double nightsOfMonths = 0;
             for (int m = 1; m <= 12; ++m) {
@@ -296,6 +355,100 @@
         QCOMPARE(usedDays, qint64(nights));
     }
 
+    // Whatever month is picked, the year and its twelve months read alike; the chosen month and its
+    // quarter follow the pick, on the first and the last day of a month too.
+    void everyChosenMonth()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        MParams::LoadParams();
+        stay(db, f.custDupont, f.cageC1, at(2024, 12, 30), at(2025, 1, 1), 5, 3);     // one day this year
+        stay(db, f.custJanssens, f.cageK1, at(2025, 3, 28), at(2025, 4, 2), 10, 6);   // 4 days in March, 2 in April
+        stay(db, f.custPeeters, f.cageK3, at(2025, 5, 10), at(2025, 5, 10), 25, 1);   // a day stay
+        stay(db, f.custDupont, f.cageK2, at(2025, 6, 29), at(2025, 7, 3), 12, 5);     // 2 days in June, 3 in July
+        stay(db, f.custJanssens, f.cageK1, at(2025, 8, 14), at(2025, 8, 16), 10, 3);  // inside August
+        stay(db, f.custPeeters, f.cageK3, at(2025, 9, 30), at(2025, 10, 2), 15, 3);   // 1 day in September, 2 in October
+        stay(db, f.custDupont, f.cageC1, at(2025, 12, 30), at(2026, 1, 2), 20, 4);    // two days in each year
+        const double billed2025 = 5 + 60 + 25 + 60 + 30 + 45 + 40;
+
+        const struct {
+            QDate day;
+            qint64 cage;  // the one cage with revenue in the month; 0: none
+            double month, quarter, nights;
+        } picks[] = {
+            {QDate(2025, 1, 1), f.cageC1, 5, 45, 0},
+            {QDate(2025, 2, 28), 0, 0, 45, 0},
+            {QDate(2025, 3, 31), f.cageK1, 40, 45, 4},
+            {QDate(2025, 4, 1), f.cageK1, 20, 69, 1},
+            {QDate(2025, 5, 10), f.cageK3, 25, 69, 0},
+            {QDate(2025, 6, 30), f.cageK2, 24, 69, 2},
+            {QDate(2025, 7, 1), f.cageK2, 36, 81, 2},
+            {QDate(2025, 8, 16), f.cageK1, 30, 81, 2},
+            {QDate(2025, 9, 30), f.cageK3, 15, 81, 1},
+            {QDate(2025, 10, 1), f.cageK3, 30, 70, 1},
+            {QDate(2025, 11, 15), 0, 0, 70, 0},
+            {QDate(2025, 12, 31), f.cageC1, 40, 70, 2},
+        };
+        double quarters = 0;
+        for (const auto& p : picks) {
+            CStat s;
+            s.SetRoomstates(u"I"_s);
+            s.CalcStat(db, p.day);
+            QCOMPARE(yearFaults(s, p.day), QString());
+            QCOMPARE(s.RoomsMonthTotal(0), p.month);
+            QCOMPARE(s.RoomsQuarterTotal, p.quarter);
+            if (p.cage != 0) {
+                QCOMPARE(entryTotal(s.RoomMonthTotal, p.cage), p.month);
+            }
+            for (const auto& other : picks) {
+                QCOMPARE(s.RoomsMonthTotal(other.day.month()), other.month);
+                QCOMPARE(s.RoomsMonthNights(other.day.month()), other.nights);
+            }
+            QCOMPARE(s.RoomsYearTotal, billed2025);
+            QCOMPARE(s.NumberOfReservations, qint64(6));
+            if (p.day.month() % 3 == 0)
+                quarters += s.RoomsQuarterTotal;
+        }
+        QCOMPARE(quarters, billed2025);
+    }
+
+    // Each stay is rounded to the cent on its own: three equal stays over a quarter end leave 99,99
+    // in March and 200,01 in April, and the cages of a quarter hold the same cents.
+    void centsOfSeveralStays()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        MParams::LoadParams();
+        for (qint64 cage : {f.cageK1, f.cageK2, f.cageK3})
+            billedStay(db, f.custJanssens, cage, at(2025, 3, 31), at(2025, 4, 2), 3, 100);
+        billedStay(db, f.custDupont, f.cageK1, at(2025, 6, 29), at(2025, 7, 1), 3, 100);  // 66,67 in June, 33,33 in July
+        const auto calc = [&db](const QDate& day) {
+            CStat s;
+            s.SetRoomstates(u"I"_s);
+            s.CalcStat(db, day);
+            return s;
+        };
+
+        const CStat march = calc(QDate(2025, 3, 15));
+        QCOMPARE(yearFaults(march, QDate(2025, 3, 15)), QString());
+        QCOMPARE(cents(march.RoomsMonthTotal(3)), cents(99.99));
+        QCOMPARE(cents(march.RoomsMonthTotal(4)), cents(200.01));
+        QCOMPARE(cents(entryTotal(march.RoomMonthTotal, f.cageK1)), cents(33.33));
+        QCOMPARE(cents(march.RoomsYearTotal), cents(400));
+
+        const CStat may = calc(QDate(2025, 5, 15));
+        QCOMPARE(yearFaults(may, QDate(2025, 5, 15)), QString());
+        QCOMPARE(cents(may.RoomsQuarterTotal), cents(266.68));
+        QCOMPARE(cents(entryTotal(may.RoomQuarterTotal, f.cageK1)), cents(133.34));
+        QCOMPARE(cents(entryTotal(may.RoomQuarterTotal, f.cageK2)), cents(66.67));
+
+        const CStat july = calc(QDate(2025, 7, 15));
+        QCOMPARE(yearFaults(july, QDate(2025, 7, 15)), QString());
+        QCOMPARE(cents(july.RoomsQuarterTotal), cents(33.33));
+    }
+
     // Open days leave out the closed days of this year only; per month as the NIS export counts.
     void closedDays()
     {
@@ -311,6 +464,7 @@
         CStat s;
         s.SetRoomstates(u"XI"_s);
         s.CalcStat(db, QDate(2025, 3, 1));
+        QCOMPARE(yearFaults(s, QDate(2025, 3, 1)), QString());
         QCOMPARE(s.NumberOfDaysYear, qint64(365));
         QCOMPARE(s.NumberOfClosedDaysYear, qint64(5));
         QCOMPARE(s.NumberOfOpenDaysYear, qint64(360));
@@ -333,6 +487,7 @@
         CStat s;
         s.SetRoomstates(u"I"_s);
         s.CalcStat(db, QDate(2025, 5, 10));
+        QCOMPARE(yearFaults(s, QDate(2025, 5, 10)), QString());
         QCOMPARE(s.NatYear.size(), 2);
         QCOMPARE(s.NatYear[0].Code, u"NL"_s);
         QCOMPARE(s.NatYear[0].Total, 3.0);
